The import test decides whether the imported source is new from the number of listed cards. Its data therefore cannot import a new source after listed cards, or a listed source into an empty list, without expecting the wrong result. It also compares only the last imported citation, and it neither reads the source list's texts nor notices a reset of it. Cover all four combinations of empty or filled card list and new or listed source. Check the citations and sources of every card row, the row and text a new source adds, and that the source list is never reset.

The weak point is the line that sets newSource to listed == 0. It answers a question about the source list with the number of cards that were there before the import. The two have no connection in the program: a source is new when the source list does not hold its name, whatever the card list holds. The expectation is right today only because the two data rows are chosen to fit it, and the comment above them says that a further row has to keep the pairing.

So two ordinary situations cannot be tested. Take 0 listed cards with the source 출처, which the fixture always lists. The present lines set newSource to true, so they expect one more source row and one rowsInserted signal. The program should add no source there, so a correct import would fail. Take 3 listed cards with 새 출처 instead: newSource is false, the test expects no new source row, and again a correct import would fail.

With the new lines, the test reads the texts of the source list before the import and asks whether they contain the imported source. For 0 cards and 출처 the answer is that the source is listed, so the test expects the same number of source rows and no signal. For 3 cards and 새 출처 it expects one more row. With the single source that the fixture lists, the inserted range is row 1 to row 1, and the column then reads 출처, 새 출처.

I could instead add a boolean column to the test data that says whether the source is new. That would remove the false link to the card count, but each data row would then state the same fact twice, once as a name and once as a flag, and the two could disagree. Taking the answer from the list as it stands before the import leaves only one place where it is decided.

With that settled, the data can hold all four combinations. The two existing row names stay as they are, and the two crossed cases are named in the same pattern. The comment about the required pairing has to go, because the rows now vary independently. The comment at the fixture also needs new wording, since it speaks of the first data row as the special one, while the single listed source now matters to each of the four.

The second gap is in what the test reads after the import. It checks the bounds of the inserted card range and then one citation, at listed + 999. Suppose a fault in the batching swapped lines 500 and 501. The range would still be right, the last citation would still equal lines.last(), and the present test would pass. The import command promises one card per line in list order, so this deserves a check of every row.

I therefore take the citation column before the import and compare the whole column afterwards with those texts followed by lines. The swap above then fails at the first of the two exchanged rows. The old comparison of the last row is contained in the new one, so nothing is lost by replacing it. Listed cards are part of the same comparison, which means that an import that damaged one of them is noticed as well.

The source column of the cards gets the same treatment, because at present nothing after the import reads it. The expected list is the earlier column followed by the imported source once for each line. This matters most in the new combination of 3 listed cards and a new source. There the listed cards must keep 출처 while the 1000 new ones carry 새 출처, and a mix-up would show. In the case with 3 listed cards and 출처, all the values are equal, so that case alone could not reveal it.

On the source side, the comment says that a listed source must send no signal, but the only spy on that model counts rowsInserted. The card model has a second spy, on modelReset, and the source model has none. A source list that was read again as a whole would pass unnoticed when the source is already listed. I add the matching spy and expect 0 resets in all the cases. The view promises that a refresh changes the key list in place unless the whole table was noted as changed, and an import that adds at most one source gives no reason for that. I reword the comment so that it claims just what is checked.

For a new source I also check where it arrives. The view keeps its rows in idx order, and a new source probably takes a key above the listed ones, so it belongs at the end. Both bounds of the signal should then equal the former number of rows. These bounds are read only inside the branch for a new source, because for a listed source the spy is empty and at(0) would be out of range. The size check stands before the branch, so a missing signal ends the test before that access.

Reading a column is needed for citations, card sources and the source list, each before and after the import, so a small helper that returns the texts of one column is worth having. It takes the model and the column number, because the source is in column 2 of the card model but in column 1 of the source model. Comparing string lists also gives a useful failure, since Qt Test names the first index that differs.

The texts from before the import are read once the spies are attached, which is harmless, since reading cells inserts no rows and resets nothing. The row count stays an int in its existing comparison, so no check mixes integer types in a new way. The description at the head of the file says that the last test counts row signals, which becomes too narrow, so it also has to mention the texts and the two kinds of source.

@@ -3,8 +3,9 @@
  * bounded cache. A fixture opens a store with given cards and builds the model over the display
  * set's contents; the tests then read cells through the model and compare them with the texts put
  * in. Three tests watch the cache with texts of different sizes. The last one runs the text import
- * command against a fake screen and counts the row signals that reach the card model and a second
- * model over the sources. A test must confirm that the fixture opened before it reads cells.
+ * command against a fake screen, with a new and with a listed source, and checks the signals and the
+ * texts that reach the card model and a second model over the sources. A test must confirm that the
+ * fixture opened before it reads cells.
  */
 #include "commands/TextImportCommand.h"
 #include "commands/TextImportExchange.h"
@@ -51,6 +52,15 @@
 // ten equal characters, 12 in all.
 QString longText(int n, int chars) {
     return QString::number(n) + u' ' + QString(chars, QChar(u'가' + n));
+}
+
+// The texts of one column as the list shows them, from the first row to the last. The column number
+// is the model's own: the source is column 2 of the card model and column 1 of the source model.
+QStringList columnTexts(const TableViewModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, column)).toString();
+    return texts;
 }
 
 constexpr qsizetype MiB = 1024 * 1024;
@@ -127,9 +137,11 @@
 void TestTableViewModel::importedRowsArriveAsOneRange_data() {
     QTest::addColumn<int>("listed");
     QTest::addColumn<QString>("source");
-    // The number of listed cards and the kind of source go together: the test takes "no listed
-    // cards" to mean "new source", so a further data row has to keep that pairing.
+    // The number of listed cards and the kind of source vary independently: the first decides where
+    // the range of new cards begins, the second whether the source list grows.
     QTest::newRow("into an empty list, a new source") << 0 << u"새 출처"_qs;
+    QTest::newRow("into an empty list, a listed source") << 0 << u"출처"_qs;
+    QTest::newRow("after listed cards, a new source") << 3 << u"새 출처"_qs;
     QTest::newRow("after listed cards, a listed source") << 3 << u"출처"_qs;
 }
 
@@ -141,8 +153,8 @@
     Cards cards;
     for (int i = 0; i < listed; ++i)
         cards.append({longText(i, 10), u"출처"_qs});
-    // The source is listed even when there are no cards, so the first data row still starts with a
-    // source list that lacks only the new name.
+    // This one source is listed in every data row, with or without cards, so whether the imported
+    // source is new depends on its name alone.
     Fixture f(cards, {u"출처"_qs});
     QVERIFY(f.ok());
     TableViewModel sources(f.store->displaySet().sources(), {{TableViewModel::Field::Idx, u"번호"_qs},
@@ -156,6 +168,12 @@
     QSignalSpy cardRows(f.model.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy cardResets(f.model.get(), &QAbstractItemModel::modelReset);
     QSignalSpy sourceRows(&sources, &QAbstractItemModel::rowsInserted);
+    QSignalSpy sourceResets(&sources, &QAbstractItemModel::modelReset);
+    // What the lists show before the import: these rows must stay in front of the new ones, with the
+    // same texts.
+    const QStringList citationsBefore = columnTexts(*f.model, 1);
+    const QStringList cardSourcesBefore = columnTexts(*f.model, 2);
+    const QStringList sourcesBefore = columnTexts(sources, 1);
 
     QStringList lines;
     for (int i = 0; i < 1000; ++i)
@@ -178,11 +196,26 @@
     // 3 listed cards the range is 3 to 1002.
     QCOMPARE(cardRows.at(0).at(1).toInt(), listed);
     QCOMPARE(cardRows.at(0).at(2).toInt(), listed + 999);
-    QCOMPARE(f.citation(listed + 999), lines.last());
-    const bool newSource = listed == 0;
-    // A source that is already listed must add no row and send no signal.
+    // Every row is compared, so a card that is lost, doubled or out of order within the range is
+    // noticed, and so is a listed card that the import has changed.
+    QCOMPARE(columnTexts(*f.model, 1), citationsBefore + lines);
+    QCOMPARE(columnTexts(*f.model, 2), cardSourcesBefore + QStringList(lines.size(), source));
+
+    // The source list itself tells whether the source is new; the number of cards says nothing
+    // about it.
+    const bool newSource = !sourcesBefore.contains(source);
+    // A source that is already listed must bring no row, and neither kind of source a reset.
     QCOMPARE(sources.rowCount(), listedSources + (newSource ? 1 : 0));
+    QCOMPARE(sourceResets.size(), 0);
     QCOMPARE(sourceRows.size(), newSource ? 1 : 0);
+    QStringList expectedSources = sourcesBefore;
+    if (newSource) {
+        // The new source comes after the listed ones, as a range of one row.
+        QCOMPARE(sourceRows.at(0).at(1).toInt(), listedSources);
+        QCOMPARE(sourceRows.at(0).at(2).toInt(), listedSources);
+        expectedSources << source;
+    }
+    QCOMPARE(columnTexts(sources, 1), expectedSources);
 }
 
 QTEST_MAIN(TestTableViewModel)
